The event log window loses the operator's place while they read back through older lines. Once the window holds as many lines as it may, each new line drops the oldest, and the text slides up under a view that is scrolled back. Minimising the window and restoring it also jumps the view to the newest line. A scrolled-back view should keep showing the same lines as long as the window still holds them, and restoring the window should leave the view alone. Opening at the newest line, and following it while at the end, must stay.

The handler connected to `EventLog::lineAdded` already means to respect an operator who is reading back. It compares the vertical scroll bar's value with its maximum before appending, and it moves the bar to the new maximum only if the two were equal. When they differ, it appends the line and leaves the bar untouched.

Leaving the bar untouched is right only while the document grows at the bottom. The constructor calls `setMaximumBlockCount` with `EventLog::MemoryLines`, which is 20000, and the comment there says that appending beyond this limit drops the oldest lines first. A `QPlainTextEdit` scroll bar counts lines from the top of the document, so dropping a line at the top lowers the number of every line that remains. The same bar value then points at a later line.

Take a full window with the bar at 5000 and its maximum well above that. The line at the top of the view has number 5000. A new line arrives, the oldest is dropped, and that top line becomes number 4999. The present handler leaves the bar at 5000, so the view now starts one line later. After 300 such lines it has slid 300 lines, although the operator has touched nothing. On a busy link this makes reading back nearly impossible.

The second loss is in `showEvent`. It scrolls to the maximum on every show event, while its comment speaks only of opening the window. Qt also delivers a show event when the window system restores a minimised window, and marks that event as spontaneous. An operator who was reading at line 5000, minimised the window and restored it therefore lands on the newest line.

For the first problem, I want to measure how far the top line moves rather than predict it. Assuming one dropped line per append once the block count reaches the limit would usually work, but a logged text containing a line break becomes several blocks and drops several. It would also repeat the document's trimming rule in the window. A `QTextCursor` placed in the top block avoids both problems, because the document keeps its cursors with their text when earlier text is removed.

So the handler's work moves into a file-local function, `appendKeepingPlace`. It reads the bar's value, puts a cursor in the block at that line and notes the block's first line number. After appending, the difference between the old and new first line numbers is the number of lines dropped above the view, and the bar is set to its old value minus that difference. In the example, the cursor's block goes from 5000 to 4999, the difference is 1 and the bar goes to 4999, where the same line now stands.

Working with the difference, rather than jumping to the block's first line, has a small benefit. If a block ever takes more than one visual line, the offset of the view inside that block is kept. Below the limit nothing is dropped, the difference is 0 and the bar is set to the value it had, so reading back in a window that is not yet full behaves as it does today.

There is one case where the place cannot be kept. If the operator is looking at the oldest lines, the line at the top of the view is itself dropped. The cursor then ends up at the start of the document, the difference equals the old first line number, and the bar goes to the top. The view shows the oldest lines that remain, which is the nearest honest answer, and the bar never receives a negative value.

The end-of-view rule stays as it is. The comparison with the maximum still happens before the append, for the reason the existing comment gives, and a view at its end still goes to the new maximum. I return early in that branch, because the correction for dropped lines has no meaning for a view that is meant to move.

For `showEvent`, returning after the base class call when `event->spontaneous()` is true separates a restore from an opening. A flag for the first show would need a new member in the class, and it would also change what happens if the program hides the window and shows it again. The spontaneous mark matches the distinction I need: the program's own `show()` still brings the newest line into view, and the window system's does not. A view that was at the end before minimising needs no help either, because the append handler keeps moving the bar to the maximum.

The other changes are small. Calling `spontaneous()` needs the full `QShowEvent` type, and the block and document calls deserve their own includes instead of relying on another header to bring them in. The comment at the top of the file and the one about the line limit should say how the view behaves, since the limit is what makes the correction necessary. No signature changes, so code that creates the window or awaits `saveAs()` is unaffected.

A test should fill the log to `EventLog::MemoryLines`, show the window, set the bar to a value in the middle, write a line, and check that the bar is one lower and that the block at that number has the same text as before. A second case should write a text with a line break, and a third should start at the maximum and check that the view still follows. A restore is harder to script, because an ordinary `sendEvent` does not mark the event as spontaneous, so I would also check it by hand on a real desktop.

@@ -1,8 +1,10 @@
 /*
  * Shows the shared event log in a dialog that deletes itself when closed. It loads the lines the
  * log already holds when it is built, then appends each line the log adds, keeping no more lines
- * than the log keeps in memory. Copy All puts the whole text on the clipboard. Save asks the
- * prompts for a path, writes the text there and reports a failed write through the same prompts.
+ * than the log keeps in memory. The view follows the newest line while it is at the end; scrolled
+ * back, it stays with the lines being read for as long as the window holds them. Copy All puts the
+ * whole text on the clipboard. Save asks the prompts for a path, writes the text there and reports
+ * a failed write through the same prompts.
  */
 #include "app/event_log_window.h"
 
@@ -17,10 +19,42 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace veskar {
+
+namespace {
+
+// Adds a line below the others without losing the operator's place: a view at its end follows
+// the new line, a view scrolled back goes on showing the lines it showed.
+void appendKeepingPlace(QPlainTextEdit& lines, const QString& line) {
+    QScrollBar* bar = lines.verticalScrollBar();
+    // Measured before appending, because appending raises the maximum and the bar would no
+    // longer read as at the end.
+    const int value = bar->value();
+    const bool atEnd = value == bar->maximum();
+    // The bar counts lines from the oldest one held, so its value means a later line once older
+    // ones are dropped. A cursor stays with its text, and so tells how far that text moved.
+    const QTextCursor top(lines.document()->findBlockByLineNumber(value));
+    const int topBefore = top.block().firstLineNumber();
+
+    lines.appendPlainText(line);
+
+    if (atEnd) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    // If the top line itself was dropped, its cursor is at the start of the text, and the view
+    // goes to the oldest line left.
+    const int dropped = topBefore - top.block().firstLineNumber();
+    bar->setValue(value - dropped);
+}
+
+} // namespace
 
 EventLogWindow::EventLogWindow(EventLog& log, Prompts& prompts, QWidget* parent)
     : QDialog(parent), m_log(log), m_prompts(prompts) {
@@ -33,7 +67,8 @@
     m_lines->setReadOnly(true);
     m_lines->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The same cap as the log's memory, so the window never holds more than the log does;
-    // appending beyond it drops the oldest lines first.
+    // appending beyond it drops the oldest lines first. That renumbers the lines left, which
+    // appendKeepingPlace() makes up for.
     m_lines->setMaximumBlockCount(EventLog::MemoryLines);
     m_lines->setPlainText(log.lines().join(QLatin1Char('\n')));
     // The cursor starts at the end, so the first show can bring the newest line into view.
@@ -56,20 +91,17 @@
     layout->addWidget(buttons);
     resize(640, 360);
 
-    connect(&log, &EventLog::lineAdded, this, [this](const QString& line) {
-        // Follow the newest line only while the operator is not reading back.
-        QScrollBar* bar = m_lines->verticalScrollBar();
-        // Measured before appending, because appending raises the maximum and the bar would no
-        // longer read as at the end.
-        const bool atEnd = bar->value() == bar->maximum();
-        m_lines->appendPlainText(line);
-        if (atEnd)
-            bar->setValue(bar->maximum());
-    });
+    // Follow the newest line only while the operator is not reading back.
+    connect(&log, &EventLog::lineAdded, this,
+            [this](const QString& line) { appendKeepingPlace(*m_lines, line); });
 }
 
 void EventLogWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // The window was open all along, so the view stays where the operator left it.
+    if (event->spontaneous())
+        return;
     // Opened at the newest line: what just happened is what the operator looks for.
     m_lines->ensureCursorVisible();
     m_lines->verticalScrollBar()->setValue(m_lines->verticalScrollBar()->maximum());
